The killed-update tests cut off a writer at each write of an update to a sound index, but never the writer that comes next and finishes that interrupted update. That writer puts the journal's pages into the file and then makes its own update, so a kill there could lose both. Cover it: killed at any of its writes, on a local index and as on a share, it must leave the index sound, the interrupted update whole, and its own keys all there or all absent. A later writer must still be able to finish the work. Existing checks stay as strict as they are.

The comment at the top of the tests makes two promises. An update killed at any of its writes leaves its keys all there or all absent, and the next writer finishes it and leaves no mark in the header. The first promise is tested by brute force, with a kill at every write number, both before the write and past its first 4 KB. The second deserves the same treatment, because the next writer is a process that can be killed as well.

The cause of the gap is visible in where the kill hook is set. In the sweep over the update cases, in the sweep on a share and in `killedMarked`, the child opens the index, calls `setWriteKill` and then makes the update under test. In the two sweeps the index is a fresh copy of `pristine`, and `killedMarked` makes the same copy for each attempt. So the hook only ever fires on a writer that starts from an index nobody left marked.

The finishing writer does more than an ordinary one. The index layer documents that a marked index is read through its journal, and that the next update writes the journal's pages into the file first. After that comes the writer's own update, which probably reuses the same journal file. The delicate moment lies between the two: if the old journal were overwritten while the old mark still counted on it, the first update would be lost although it had been readable a moment before.

The expectation follows from the documented contract rather than from a guess about the order of writes. An update of several pages is whole or absent across a kill, and a marked index reads as after its update. So once the first update is marked, two states are acceptable whatever happens to the next writer: the contents with the first update, or the contents with both. The pristine contents are no longer acceptable, and neither is a part of the second update.

To state this exactly I want to compare whole contents, not counts. `wholeOrAbsent` judges one update at a time, and its `extra` argument only allows for keys added since, so stretching it to two overlapping updates would make it harder to trust. The share test already has a better tool in its local `contents` lambda, which checks the index and lists every entry as key and record number. I lift that out as `contentsOf`, returning a `Contents` with an `error` text and the entries of each tag.

The lambda looped over `kSmall` tags, while `contentsOf` asks the file for `tagCount()`, so it serves the two-tag index as well. It also turns a `CdxError` into the `error` text. In the lambda such an exception would escape and end the test. Now the check that the text is empty fails, with the library's message in the output. Either way the test fails, so nothing gets looser.

The kill itself is written out three times with small differences, and a fourth copy would be one too many. `killAt` takes the path, the write number, `torn`, `mapped` and the change to make, and returns what `waitFor` answers. I return the exit code rather than a bool, so that a failed `ASSERT_EQ` still tells a child that ended normally from one that raised an exception. The two places that count an update's writes share `writesOf` in the same way. Both helpers open the index before they set the hook, so the write numbers in the child match the count taken beforehand.

`killedMarked` gains a `mapped` argument that defaults to true, which is what `CdxFile::open` assumes when it is not told. Existing calls with three arguments therefore behave as before. The new test passes false for its second round, so that the interrupted writer, the finishing writer and the later writer all work as on a share.

For each kill position the marked index has to be made afresh. Saving the bytes of the index and its journal and writing them back would be cheaper, but it would rest on the journal accepting a restored file. Calling `killedMarked` again costs a few child processes per round and rests only on what the tests already do. The update is the same every time, so the finishing writer should make the same number of writes in each round. If it ever made fewer, the child would exit normally and the `kChildKilled` assertion would say so.

Take a kill at write 1 with `torn` false. Under the present lines that number only reaches a writer on a copy of `pristine`, so the answer is the index as it was before the update. In the new test the same number reaches the finishing writer, which dies before any byte of its first write gets to the file. The mark and the journal are then as the first victim left them, and `contentsOf` must equal `first`. If it gave the pristine contents, the assertion would fail.

Now take a kill at the last write, where `n` equals `writes`. By then the writer's own pages are probably all in the file, or in a journal that the mark vouches for, so key 7001 should be there in both tags and the contents should equal `both`. I use this to keep the sweep honest: the test requires that each of the two outcomes turns up at least once. Without that, a sweep that stopped short of the second update would pass while proving little.

A sound reading after the second kill is not the end of it, because the index may still be marked. So a later writer inserts 7003 into the first tag. After it I expect no mark, and with the journal deleted I expect exactly the contents seen before plus that one entry. The key is greater than 7001 and, as the index is built, greater than every other key in that tag, so it belongs at the end of the list. Deleting the journal matters, since it proves that the pages really reached the file.

Each state is also read both with and without a mapping, and the two answers must agree. The existing sweeps already read a killed index both ways, so this asks nothing new of the library. I assert that `seen.error` is empty before using `seen.tags`, because a damaged index has no tags to index into and the failure should name the damage rather than crash the test.

In the share test the meaning stays the same. It still compares against the contents before and after an uninterrupted update, still requires at most 4 writes, and still accepts only those two states at each kill. The comment at the top of the tests should also tell that the finishing writer may be killed in turn, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // An index update killed at any of its writes: the index opens, the checker finds nothing
 // wrong, and the update's keys are all there or all absent in every tag; the next writer
-// finishes it and leaves no mark in the header.
+// finishes it and leaves no mark in the header, and when that writer is killed in turn the
+// update it was finishing stays there whole.
 
 #include "cdx_test_util.h"
 
@@ -96,6 +97,55 @@
     }
 }
 
+using Change = std::function<void(CdxFile&)>;
+
+// Makes `change` on the index at `p` (`mapped` false: as on a share) and tells how many
+// writes it took.
+long writesOf(const std::filesystem::path& p, bool mapped, const Change& change) {
+    Fd fd(p);
+    auto f = CdxFile::open(fd.fd, p.string(), mapped);
+    setWriteFault(0);
+    change(*f);
+    return writeCalls();
+}
+
+// Makes `change` in a process killed at its n-th write (`torn`: past that write's first
+// 4 KB); answers what waitFor gives: kChildKilled, or 0 when it made fewer writes.
+int killAt(const std::filesystem::path& p, long n, bool torn, bool mapped, const Change& change) {
+    const pid_t kid = ctb::testing::spawn([&] {
+        Fd fd(p);
+        auto f = CdxFile::open(fd.fd, p.string(), mapped);
+        setWriteKill(n, torn);
+        change(*f);
+        return 0;
+    });
+    return ctb::testing::waitFor(kid);
+}
+
+struct Contents {
+    std::string error;                            // "" when the index is sound
+    std::vector<std::vector<std::string>> tags;   // every tag's entries, as "key/record"
+    bool operator==(const Contents&) const = default;
+};
+
+// The whole index as read by a process that opens it now.
+Contents contentsOf(const std::filesystem::path& p, bool mapped) {
+    Fd fd(p, O_RDONLY);
+    try {
+        auto f = CdxFile::open(fd.fd, p.string(), mapped);
+        const CdxCheckResult r = f->check();
+        if (!r.ok()) return {r.errors.front(), {}};
+        Contents c;
+        for (int t = 0; t < f->tagCount(); ++t) {
+            c.tags.emplace_back();
+            for (const auto& e : testing::walk(*f, t)) c.tags.back().push_back(e.key + "/" + std::to_string(e.recno));
+        }
+        return c;
+    } catch (const CdxError& e) {
+        return {e.what(), {}};
+    }
+}
+
 bool marked(const std::filesystem::path& p) {
     const std::vector<uint8_t> b = testing::readFile(p);
     return b.size() > 20 && std::equal(b.begin() + 16, b.begin() + 20, "CTBJ");
@@ -116,14 +166,8 @@
         SCOPED_TRACE(u.what);
         // How many writes the update makes.
         std::filesystem::copy_file(pristine, dir / "DRY.CDX");
-        long writes = 0;
-        {
-            Fd fd(dir / "DRY.CDX");
-            auto f = CdxFile::open(fd.fd, (dir / "DRY.CDX").string());
-            setWriteFault(0);
-            apply(*f, u);
-            writes = writeCalls();
-        }
+        const auto change = [&](CdxFile& f) { apply(f, u); };
+        const long writes = writesOf(dir / "DRY.CDX", true, change);
         std::filesystem::remove(dir / "DRY.CDX");
         ASSERT_GE(writes, 4) << "an update of several pages";
         bool sawMark = false;
@@ -136,14 +180,7 @@
                 Fd readerFd(p, O_RDONLY);
                 auto reader = CdxFile::open(readerFd.fd, p.string());
                 ASSERT_EQ(wholeOrAbsent(reader.get(), u), "");
-                const pid_t kid = ctb::testing::spawn([&] {
-                    Fd fd(p);
-                    auto f = CdxFile::open(fd.fd, p.string());
-                    setWriteKill(n, torn);
-                    apply(*f, u);
-                    return 0;
-                });
-                ASSERT_EQ(ctb::testing::waitFor(kid), ctb::testing::kChildKilled);
+                ASSERT_EQ(killAt(p, n, torn, true, change), ctb::testing::kChildKilled);
                 bool applied = false;
                 EXPECT_EQ(wholeOrAbsent(p, u, true, &applied), "");
                 EXPECT_EQ(wholeOrAbsent(p, u, false), "");
@@ -202,69 +239,37 @@
         for (int t = 0; t < kSmall; ++t) f.insertKey(t, keyOf(1001, 0), 500);
         f.endBatch();
     };
-    // Every tag's keys (false: without the update's) as read by a process opening the index now.
-    const auto contents = [&](bool mapped) {
-        Fd fd(p, O_RDONLY);
-        auto f = CdxFile::open(fd.fd, p.string(), mapped);
-        const CdxCheckResult r = f->check();
-        std::vector<std::vector<std::string>> tags;
-        if (!r.ok()) return std::make_pair(r.errors.front(), tags);
-        for (int t = 0; t < kSmall; ++t) {
-            tags.emplace_back();
-            for (const auto& e : testing::walk(*f, t)) tags.back().push_back(e.key + "/" + std::to_string(e.recno));
-        }
-        return std::make_pair(std::string(), tags);
-    };
     std::filesystem::copy_file(pristine, p);
-    const auto before = contents(true);
-    ASSERT_EQ(before.first, "");
-    long writes = 0;
-    {
-        Fd fd(p);
-        auto f = CdxFile::open(fd.fd, p.string(), false);
-        setWriteFault(0);
-        update(*f);
-        writes = writeCalls();
-    }
-    const auto after = contents(true);
-    ASSERT_EQ(after.first, "");
-    ASSERT_NE(after.second, before.second);
+    const Contents before = contentsOf(p, true);
+    ASSERT_EQ(before.error, "");
+    const long writes = writesOf(p, false, update);
+    const Contents after = contentsOf(p, true);
+    ASSERT_EQ(after.error, "");
+    ASSERT_NE(after.tags, before.tags);
     EXPECT_LE(writes, 4) << "journal, mark, the leaves with the headers between, header";
     for (long n = 1; n <= writes; ++n)
         for (const bool torn : {false, true}) {
             SCOPED_TRACE("killed at write " + std::to_string(n) + (torn ? " past its first 4 KB" : ""));
             std::filesystem::copy_file(pristine, p, std::filesystem::copy_options::overwrite_existing);
             std::filesystem::remove(journal);
-            const pid_t kid = ctb::testing::spawn([&] {
-                Fd fd(p);
-                auto f = CdxFile::open(fd.fd, p.string(), false);
-                setWriteKill(n, torn);
-                update(*f);
-                return 0;
-            });
-            ASSERT_EQ(ctb::testing::waitFor(kid), ctb::testing::kChildKilled);
+            ASSERT_EQ(killAt(p, n, torn, false, update), ctb::testing::kChildKilled);
             for (const bool mapped : {true, false}) {
-                const auto seen = contents(mapped);
-                EXPECT_EQ(seen.first, "");
-                EXPECT_TRUE(seen.second == before.second || seen.second == after.second);
+                const Contents seen = contentsOf(p, mapped);
+                EXPECT_EQ(seen.error, "");
+                EXPECT_TRUE(seen == before || seen == after);
             }
         }
 }
 
 
-// The update `u` on a copy of `pristine` at `p`, killed at the first of its writes that leaves
-// the index marked (its journal written); false when none does.
-bool killedMarked(const std::filesystem::path& pristine, const std::filesystem::path& p, const Update& u) {
+// The update `u` on a copy of `pristine` at `p` (`mapped` false: as on a share), killed at the
+// first of its writes that leaves the index marked (its journal written); false when none does.
+bool killedMarked(const std::filesystem::path& pristine, const std::filesystem::path& p, const Update& u,
+                  bool mapped = true) {
+    const auto change = [&](CdxFile& f) { apply(f, u); };
     for (long n = 1; n < 100; ++n) {
         std::filesystem::copy_file(pristine, p, std::filesystem::copy_options::overwrite_existing);
-        const pid_t kid = ctb::testing::spawn([&] {
-            Fd fd(p);
-            auto f = CdxFile::open(fd.fd, p.string());
-            setWriteKill(n);
-            apply(*f, u);
-            return 0;
-        });
-        if (ctb::testing::waitFor(kid) != ctb::testing::kChildKilled) return false;
+        if (killAt(p, n, false, mapped, change) != ctb::testing::kChildKilled) return false;
         if (marked(p)) return true;
     }
     return false;
@@ -297,6 +302,56 @@
     EXPECT_EQ(wholeOrAbsent(reader.get(), u, nullptr, 1), "") << "the next writer's key seen";
     reader->insertKey(0, keyOf(7003, 0), 99998);
     EXPECT_EQ(wholeOrAbsent(p, u, false, nullptr, 2), "") << "both writers' keys kept";
+}
+
+// The writer that finishes an interrupted update, killed in turn at any of its writes (the
+// journal's pages going into the file, then its own update): the interrupted update stays
+// there whole, its own keys are in every tag or in none, and a later writer finishes what is
+// left.
+TEST(CdxKilledUpdate, EveryWriteOfTheFinishingWriterKeepsTheUpdateItFinishes) {
+    const Update u = manyKeys();
+    const Update own = {"the finishing writer's record", {7001}};
+    const auto change = [&](CdxFile& f) { apply(f, own); };
+    TempDir dir;
+    const auto pristine = dir / "PRISTINE.CDX", p = dir / "T.CDX", journal = dir / "T.CDXJ";
+    buildIndex(pristine);
+    // What the index holds after the first update and after both, nobody killed.
+    std::filesystem::copy_file(pristine, p);
+    writesOf(p, true, [&](CdxFile& f) { apply(f, u); });
+    const Contents first = contentsOf(p, true);
+    ASSERT_EQ(first.error, "");
+    writesOf(p, true, change);
+    const Contents both = contentsOf(p, true);
+    ASSERT_EQ(both.error, "");
+    ASSERT_NE(both.tags, first.tags);
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "local" : "on a share");
+        ASSERT_TRUE(killedMarked(pristine, p, u, mapped));
+        const long writes = writesOf(p, mapped, change);
+        EXPECT_TRUE(contentsOf(p, mapped) == both) << "finished by a writer nobody kills";
+        bool sawFirst = false, sawBoth = false;
+        for (long n = 1; n <= writes; ++n)
+            for (const bool torn : {false, true}) {
+                SCOPED_TRACE("finishing writer killed at write " + std::to_string(n) +
+                             (torn ? " past its first 4 KB" : ""));
+                ASSERT_TRUE(killedMarked(pristine, p, u, mapped));
+                ASSERT_EQ(killAt(p, n, torn, mapped, change), ctb::testing::kChildKilled);
+                const Contents seen = contentsOf(p, mapped);
+                ASSERT_EQ(seen.error, "");
+                ASSERT_TRUE(seen == first || seen == both) << "the interrupted update lost, or a part of the next";
+                EXPECT_TRUE(contentsOf(p, !mapped) == seen);
+                (seen == first ? sawFirst : sawBoth) = true;
+                // A later writer's key, the greatest of its tag, is all that changes.
+                writesOf(p, mapped, [](CdxFile& f) { f.insertKey(0, keyOf(7003, 0), 99999); });
+                EXPECT_FALSE(marked(p));
+                std::filesystem::remove(journal);   // read without it from now on
+                Contents want = seen;
+                want.tags[0].push_back(padKey(keyOf(7003, 0), kKeyLen[0], CdxKeyType::Character) + "/99999");
+                EXPECT_TRUE(contentsOf(p, mapped) == want);
+            }
+        EXPECT_TRUE(sawFirst) << "no kill before the finishing writer's own update";
+        EXPECT_TRUE(sawBoth) << "no kill after the finishing writer's own update was safe";
+    }
 }
 
 // On a share the journal of a writer killed in its update may reach the server after the
